The check for whether a browser still runs on the Facebook profile folder can call a live browser gone. This happens when a package upgrade has replaced the browser's executable while it runs, and when the browser was given the same folder under another spelling that goes through a symbolic link. A relative folder on the browser's command line is also judged from the application's working directory instead of the browser's own, so the answer can be wrong either way. These browsers should be recognised correctly, because a wrong "gone" lets a second browser start on an occupied profile.

`browserStillRuns` answers one question: does the process named by the profile's lock still use this folder? Once the process is known to exist, the answer rests on two readings from its folder under `procRoot`. The first is the file name behind the `exe` link, which is compared with a short list of browser names. The second is the command line, where the folder the browser was started on is compared with the profile folder. Both readings are too literal, and each can turn a live browser into a stale lock.

The `exe` reading fails after an upgrade. When a package manager replaces the executable of a running program, Linux keeps the old file alive for the process, but the link text gains the suffix " (deleted)". The present expression takes `fileName()` of that text and lowercases it, so the suffix becomes part of the name. Take a link that reads `/usr/lib/chromium/chromium (deleted)`. Today `executable` is `chromium (deleted)`, which is none of the six entries in `browsers`, so the function gives up on a browser that is still open. With the suffix removed first, `executable` is `chromium`, and the check goes on to the command line as it does for any other browser.

This is an ordinary situation for a visible login window. The window can stay open for a while, browser updates arrive often, and if the application itself ends in the meantime, the lock in the folder is what tells the next start about the browser. The bootstrap asks `browserStillRuns(directory)`, and it presumably refuses or waits when the answer is true. A wrong false therefore probably lets it start a second browser on a folder that the first one still occupies.

The folder comparison has a different weakness. `folder` is the cleaned absolute path of `profileDirectory`, and `sameFolder` compares it as a string with the cleaned absolute path from the command line. `QDir::cleanPath` only tidies the text and does not resolve symbolic links. Suppose `/home/u/data` is a link to `/srv/data`, the browser was started on `/srv/data/Browser`, and the application now asks about `/home/u/data/Browser`. The two strings differ, so today the browser does not match, although both paths lead to one folder. `canonicalFilePath()` gives `/srv/data/Browser` for both, so under the new comparison they match.

The third fault sits in the same lambda. `QDir(...).absolutePath()` completes a relative path with the current directory of the application, whereas the browser completed it with its own. If the browser runs in `/srv/work` with the value `profile`, and the application runs in `/home/u`, the present code compares `/home/u/profile` with the profile folder. The path that counts is `/srv/work/profile`. The error works in both directions: the right folder can be missed, and a browser on some other folder can be taken for ours.

The process folder already has what I need for that, because its `cwd` link names the browser's working directory. I read it and resolve the command line value with `absoluteFilePath`, which leaves absolute paths as they are. When the link cannot be read, the target is empty and I fall back to `QDir::current()`, which is the base used today. That fallback matters for any caller that passes a `procRoot` with only some of the process entries in it.

Since `exe` and `cwd` are both links in the same folder and the kernel can mark both, I put the reading into one small helper, `processLink`. It returns the target without the suffix, or an empty string when there is no link to read. An alternative is to add entries such as `chrome (deleted)` to `browsers`. That would double the list, and every later name would have to be entered twice. Matching the name by prefix would be looser still, since it would accept any program whose name merely begins like a browser's. Cutting exactly one known suffix keeps the list exact.

For the folders I considered replacing the text comparison with the canonical one outright. However, `canonicalFilePath()` is empty for a path that does not exist, so two missing folders would either compare equal by accident or never match at all. `leadToSameFolder` therefore compares the cleaned paths first, exactly as today, so absolute paths that match now still match. Only when they differ does it resolve links, and an empty canonical path never counts as a match.

The command line must stay part of the decision. The comment above the `cmdline` reading explains that process numbers wrap, and that the number in an old lock can belong to another browser by now. Accepting a replaced executable does not weaken that. A browser whose `exe` link ends in the suffix still has to pass the command line check, so the merchant's own upgraded browser on a different profile does not block a start.

The lenient answers stay where they are: a `cmdline` that cannot be opened, or one with fewer than two words, still counts as running. The path prefix `procRoot`, slash and process number is now needed three times, so it gets a local name, `process`. The signature is the same, so the bootstrap needs no change.

One corner is an executable whose real name ends in " (deleted)". It would now be read without that ending. This is harmless, because the remaining name must still be in the list and the command line must still name the folder.

A test can build a small process folder and pass it as `procRoot`, with the current process's number in the lock so that the signal check succeeds. It should pin an `exe` link ending in the suffix with the right folder as true, and the same link with another folder as false. It should also pin a folder reached through a symbolic link as true, and a relative value together with a `cwd` link both ways: true when it resolves to the profile from there, and false when it would only do so from the application's directory. A last case without a `cwd` link should confirm the fallback.

@@ -31,6 +31,8 @@
 const QString sessionWillClear = QStringLiteral("nimbrel.account-session-will-clear");
 // A browser's command line is a few kilobytes; what is read of it is bounded all the same.
 constexpr qint64 maximumCommandLineBytes = 256 * 1024;
+// What the kernel adds to a process's link when the file it names was replaced or removed.
+const QString deletedMark = QStringLiteral(" (deleted)");
 
 bool &gateTaken()
 {
@@ -55,6 +57,26 @@
 {
     static QString account;
     return account;
+}
+
+// Where a link in a process's folder under /proc leads ("exe", "cwd"), without the kernel's mark;
+// empty when the link is missing or may not be read.
+QString processLink(const QString &processFolder, const QString &name)
+{
+    QString target = QFile::symLinkTarget(processFolder + u'/' + name);
+    if (target.endsWith(deletedMark))
+        target.chop(deletedMark.size());
+    return target;
+}
+
+// Whether two absolute paths name one folder: by their text, else by where their links lead.
+// A path that does not exist leads nowhere, so it can only match by its text.
+bool leadToSameFolder(const QString &first, const QString &second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
 }
 
 // A file-system failure, carried with the system's own text.
@@ -226,8 +248,9 @@
         return false;
     if (::kill(pid, 0) != 0 && errno != EPERM)
         return false;
-    const QString executable =
-        QFileInfo(QFile::symLinkTarget(procRoot + u'/' + QString::number(pid) + QStringLiteral("/exe"))).fileName().toLower();
+    const QString process = procRoot + u'/' + QString::number(pid);
+    // A package upgrade replaces the executable under a running browser: it is still that browser.
+    const QString executable = QFileInfo(processLink(process, QStringLiteral("exe"))).fileName().toLower();
     static const QStringList browsers = {QStringLiteral("chrome"), QStringLiteral("chromium"),
                                          QStringLiteral("chromium-browser"), QStringLiteral("google chrome"),
                                          QStringLiteral("google-chrome"), QStringLiteral("chromium.app")};
@@ -235,15 +258,19 @@
         return false;
     // Process numbers wrap quickly on a busy machine, and browsers run many processes: the number
     // of a lock left by a killed browser can belong to another browser by now.
-    QFile arguments(procRoot + u'/' + QString::number(pid) + QStringLiteral("/cmdline"));
+    QFile arguments(process + QStringLiteral("/cmdline"));
     if (!arguments.open(QIODevice::ReadOnly))
         return true;
     const QList<QByteArray> words = arguments.read(maximumCommandLineBytes).split('\0');
     if (words.size() < 2)
         return true; // between two programs, or unreadable: counted as still running
-    const QString folder = QDir::cleanPath(QDir(profileDirectory).absolutePath());
-    const auto sameFolder = [&folder](const QByteArray &path) {
-        return QDir::cleanPath(QDir(QFile::decodeName(path)).absolutePath()) == folder;
+    const QString folder = QDir(profileDirectory).absolutePath();
+    // The browser resolved a relative path against its own working directory; the application's
+    // stands in only when the browser's cannot be read.
+    const QString workingPath = processLink(process, QStringLiteral("cwd"));
+    const QDir workingDirectory = workingPath.isEmpty() ? QDir::current() : QDir(workingPath);
+    const auto sameFolder = [&folder, &workingDirectory](const QByteArray &path) {
+        return leadToSameFolder(workingDirectory.absoluteFilePath(QFile::decodeName(path)), folder);
     };
     static const QByteArray option = QByteArrayLiteral("--user-data-dir");
     static const QByteArray optionWithValue = option + '=';
